When a unit does not answer some of a strip's read-back, `stChannel` treats the placeholder values as the unit's own. If the Link state is not answered, the strip tells the unit to unlink and forgets the pans and mutes kept from before linking, so a later unlink cannot restore them. If the unit reports a linked pair but leaves out a fader, pan or mute, that side takes a default that does not fit the pair. An unanswered Link state should neither change the unit's link nor lose what is remembered, and a linked pair with missing values should stay consistent.

`refreshFromUnit` fills seven local variables with defaults and then calls `GetVolume`, `GetBalance`, `GetMute` and `GetLink` without looking at what they return. A failed status command returns false and leaves its output as it was, so after a failure the local simply still holds its default: 255 for a fader, 128 for a pan, false for a mute and false for the link. From there on, nothing distinguishes a default from an answer, and `apply` receives both in the same form.

For the link this does real harm. `apply` reads `link == false` as the fact that the pair is unlinked. It erases the entry in `remembered_` for the selected unit, and if `linked_` is set, it also calls `SetLink(n_, false)`. One failed `GetLink` therefore discards the pans and mutes from before linking. If the failure was a single refused command and not a dead unit, the `SetLink` call can also reach the unit and unlink a pair that nobody asked to unlink.

Here is an example. The strip was linked with the left pan at 100 and the right pan at 160, so `remembered_` holds those two values while the unit's pans stand at 0 and 255. A read-back follows in which `GetLink` fails, and the entry is erased. The next read-back answers with link on and pans of 0 and 255. The Link button goes on, `applyLink(true)` runs, and its `emplace` stores 0 and 255, because there is no entry any more. When the user later unlinks, the strip restores 0 and 255, and the values 100 and 160 are gone.

The second problem appears when `GetLink` answers that the pair is linked but another command fails. Suppose `linked_` is already true, nothing is remembered for this unit, and `GetBalance` for channel 2 fails. The right pan then becomes 128, in the centre, although a linked pair stands hard left and hard right. `apply` also stores that 128 in `remembered_` as if the unit had reported it. An unanswered left fader becomes 255 even when the right one came back as 40, and an unanswered mute becomes off even when the other side is muted.

I want the strip to handle three outcomes for the link: answered on, answered off and not answered. The first two keep their present meaning. In the third, the controls still fall back to their defaults with the Link button off, because `AvcUnit` documents that the controls take their defaults when a read-back breaks off. What changes is that the strip no longer draws conclusions from that fallback: it sends no unlink command and keeps its memory.

The obvious way would be to give `apply` a further argument saying whether the link was read. That changes a declaration in the class, and it would also push a question about reading into a function that `loadState` uses as well. A mix always states a link value, if only through its fallback, so "not answered" has no meaning there. I prefer to keep `apply` as the function that sets the controls, and to let each caller decide whether the remembered values are out of date.

So the erase moves out of `apply`. `loadState` erases the unit's entry when the mix says unlinked, exactly as happens today through `apply`. `refreshFromUnit` erases it only when `GetLink` succeeded and said off. `apply` keeps its `emplace` for a pair that stays linked, and it keeps the block that unlinks a linked pair first. After this move, the local string with the unit path has a single use left in `apply`, so I call `selectedUnitPath()` there directly.

For the unanswered link, `refreshFromUnit` sets `linked_` to false and switches the Link button off before it calls `apply`. With `linked_` already false, the block in `apply` that calls `SetLink(n_, false)` is skipped. The button's action message, when it arrives, finds the button off and `linked_` false, and the link sender's callback acts only when those two differ, so that route sends no unlink either. Switching the button off first also matches the order `apply` uses when it unlinks a pair.

With this in place, the first example ends differently. The failed `GetLink` leaves the entry with 100 and 160 alone. The next complete read-back reports link on, the button goes on, and `applyLink(true)` finds an existing entry, so its `emplace` does nothing. Unlinking then restores 100 and 160. If that next read-back reports link off instead, the entry is erased, because the unit itself now says that the pair is unlinked.

For a linked pair with gaps, the rest of the pair supplies better values than the fixed defaults. The faders and mutes follow each other while linked, so a missing fader or mute takes the other side's value if that one was read. A missing pan takes the end where that side of a linked pair stands, 0 on the left and 255 on the right. In the second example the right pan becomes 255, the missing left fader becomes 40, and a missing left mute becomes on when the right one is on. If both sides lack the same fader or mute, the default remains, as there is nothing better to use.

This also corrects what is remembered without any separate marker for unread values. Both the `emplace` in `apply` and the one in `applyLink` take the values given to the sides, so they now store a pan at the hard end and not an invented centre. Unlinking such a unit then leaves the pan where the linked unit had it. I considered storing a special "unknown" value in the entry, but a mute is a `bool` and has no spare value for that, so filling the gaps before `apply` is simpler.

Filling gaps does not conflict with the defaults after a timeout. `GetLink` is the last command of the read-back, and once one command times out, the remaining commands of the refresh fail at once. A timeout therefore always leaves the link unanswered, and the strip takes the branch that keeps the defaults. Only isolated failures with an answered link reach the filling code. For that reason I keep the order of the seven commands exactly as it is.

One consequence deserves care. While the link is unanswered, the button shows off although the unit may be linked and an entry still exists. If the user switches Link on in that state, the older entry wins over the pans currently shown. I accept this, since the entry describes the unit from before it was linked, whereas the pans shown are probably defaults. The next read-back that reports link off clears the entry anyway.

A test should link a strip with distinct pans, fail only `GetLink` in one read-back, and check that no unlink command goes out and that the button is off. It should then read back a linked unit, unlink it, and expect the original pans. A second test should answer link on while refusing one fader, one pan and one mute, and expect the other side's fader and mute and the hard pan. A third should confirm that an answered link off, and a mix with link off, still forget the entry.

@@ -2,6 +2,38 @@
 
 #include "AvcUnit.h"
 #include "SkinData.h"
+
+namespace {
+
+// Where the pans of a linked pair stand: hard left and hard right.
+constexpr int kLinkedLeftPan = 0;
+constexpr int kLinkedRightPan = 255;
+
+// One side as a read-back finds it. A value that the unit did not give keeps
+// its default, and the flag beside it stays false.
+struct SideReading {
+    int fader = 255;
+    int pan = 128;
+    bool mute = false;
+    bool faderRead = false;
+    bool panRead = false;
+    bool muteRead = false;
+};
+
+// The faders and the mutes of a linked pair follow each other and its pans
+// stand at the ends. What the unit did not give for one side of such a pair
+// comes from the other side, or is the end; a value that neither side has
+// keeps its default.
+void completeLinkedSide(SideReading& side, const SideReading& other, int linkedPan) {
+    if (!side.faderRead && other.faderRead)
+        side.fader = other.fader;
+    if (!side.panRead)
+        side.pan = linkedPan;
+    if (!side.muteRead && other.muteRead)
+        side.mute = other.mute;
+}
+
+}  // namespace
 
 stChannel::stChannel(AvcUnit& unit, const PanelState& state, int n)
     : unit_(unit),
@@ -38,17 +70,30 @@
 
 void stChannel::refreshFromUnit() {
     AvcUnit::Refresh refresh(unit_);
-    int leftFader = 255, rightFader = 255, leftPan = 128, rightPan = 128;
-    bool leftMute = false, rightMute = false, link = false;
-    unit_.GetVolume(n_, 1, leftFader);
-    unit_.GetVolume(n_, 2, rightFader);
-    unit_.GetBalance(n_, 1, leftPan);
-    unit_.GetBalance(n_, 2, rightPan);
-    unit_.GetMute(n_, 1, leftMute);
-    unit_.GetMute(n_, 2, rightMute);
-    unit_.GetLink(n_, link);
-    apply(Side{double(leftFader), double(leftPan), leftMute},
-          Side{double(rightFader), double(rightPan), rightMute}, link);
+    SideReading left, right;
+    bool link = false;
+    left.faderRead = unit_.GetVolume(n_, 1, left.fader);
+    right.faderRead = unit_.GetVolume(n_, 2, right.fader);
+    left.panRead = unit_.GetBalance(n_, 1, left.pan);
+    right.panRead = unit_.GetBalance(n_, 2, right.pan);
+    left.muteRead = unit_.GetMute(n_, 1, left.mute);
+    right.muteRead = unit_.GetMute(n_, 2, right.mute);
+    const bool linkRead = unit_.GetLink(n_, link);
+    if (!linkRead) {
+        // The pair may still be linked in the unit. The button goes off, as the
+        // other controls take their defaults, but the unit is not told to
+        // unlink, and what it remembers stays for when it answers again.
+        linked_ = false;
+        link_.setToggleState(false);
+    } else if (link) {
+        completeLinkedSide(left, right, kLinkedLeftPan);
+        completeLinkedSide(right, left, kLinkedRightPan);
+    } else {
+        // The unit itself says that the pair is unlinked.
+        remembered_.erase(unit_.selectedUnitPath());
+    }
+    apply(Side{double(left.fader), double(left.pan), left.mute},
+          Side{double(right.fader), double(right.pan), right.mute}, link);
 }
 
 void stChannel::saveState(juce::PropertySet& mix) {
@@ -70,23 +115,26 @@
     Side right{MixKeys::readNumber(mix, kMixKeys[RightFader], n_),
                MixKeys::readNumber(mix, kMixKeys[RightPan], n_),
                MixKeys::readSwitch(mix, kMixKeys[RightMute], n_)};
-    apply(left, right, MixKeys::readSwitch(mix, kMixKeys[Linked], n_));
-}
-
-// A pair that is to end unlinked is unlinked first. A pair that stays linked
+    const bool link = MixKeys::readSwitch(mix, kMixKeys[Linked], n_);
+    // An unlinked mix brings its own pans and mutes: nothing is left to restore.
+    if (!link)
+        remembered_.erase(unit_.selectedUnitPath());
+    apply(left, right, link);
+}
+
+// A pair that is to end unlinked is unlinked first; whether the unit's
+// remembered values go with the link is for the caller to decide, who knows if
+// the link is really off or was only not read. A pair that stays linked
 // (another unit read) remembers that unit's own values, if it has none yet.
 // Each side takes its own values: neither follows the other meanwhile.
 void stChannel::apply(const Side& left, const Side& right, bool link) {
-    const std::string unit = unit_.selectedUnitPath();
-    if (!link)
-        remembered_.erase(unit);
     if (linked_ && !link) {
         linked_ = false;
         unit_.SetLink(n_, false);
         link_.setToggleState(false);
     }
     if (linked_ && link)
-        remembered_.emplace(unit, Remembered{left, right});
+        remembered_.emplace(unit_.selectedUnitPath(), Remembered{left, right});
     const bool leftWasMuted = left_.isMuted(), rightWasMuted = right_.isMuted();
     applying_ = true;
     setSide(left_, left);
@@ -152,8 +200,8 @@
         remembered_.emplace(unit,
                             Remembered{Side{left_.getFader(), left_.getPan(), left_.isMuted()},
                                        Side{right_.getFader(), right_.getPan(), right_.isMuted()}});
-        left_.setPan(0.0);
-        right_.setPan(255.0);
+        left_.setPan(kLinkedLeftPan);
+        right_.setPan(kLinkedRightPan);
         return;
     }
     const auto found = remembered_.find(unit);
